When a watched task stops reporting, the log says only "checkin timeout for" and its name. It does not say how long the task has been silent or what it last reported, and no line marks the moment it reports again. The log should give the last status and its age with the warning, and record when reports resume and how long the silence was, so that stalls can be diagnosed afterwards.

When `since` reaches `timeout`, `Watch` overwrites `last_` with `Timeout` and then warns with nothing but `name_`. By the time the warning is written, the most useful fact, what the task said before it went quiet, is already gone from the state. A task that stalls after `OK` needs a different investigation from one that stalls after `Warn` or that never gets past `Started`. The end of a stall is silent as well: `ReportLocked` refreshes `last_ts_` and moves on, so with a 10 s time-out the log cannot tell a 12-second stall from a 50-second one.

For the warning, I keep the reported status in a local variable of `Watch`, copied from `last_` whenever `last_` is not `Timeout`. Copying it only inside the `!late` branch looks simpler, but `late` can stay true although a report came in. If a report lands just after one check and the next check runs slightly late, `since` can already be at or above `timeout` again, and the saved status would be out of date. Testing `last_` itself covers that case without touching when `Timeout` is stored or when the callback runs.

For the resumption, `ReportLocked` is the right place, because it knows the exact moment of the report. `Watch` would notice only at its next wake-up, and not at all if the task exits first. No extra flag is needed: only the watcher puts `Timeout` into `last_`, so finding it there before `Update` overwrites it means this report ends a late spell. The age has to be computed before `last_ts_` is refreshed. I write this line at info level, since it is good news, and leave the timeout line a warning.

Take a 10 s time-out and a task named pcap whose last report is `Warn`. At a check 10.002 s later, the present code logs "checkin timeout for pcap". The new code logs "checkin timeout for pcap: last status Warn, 10.002s ago". If the task then reports `OK` after 75.5 s of silence, the present code logs nothing about it, and the new code logs "checkin resumed for pcap: status OK after 75.5s without a report". The start of the warning keeps its wording, so a search for it still matches. I cut ages to whole milliseconds, because finer digits are noise.

The warning stays limited to one a minute, so a short second spell may produce a resumption line with no warning before it; that line carries the length of the silence and makes sense alone. An exit after a time-out also ends the spell and is logged with the stored exit status. If `Error` is reported just before `Exited`, only the first of the two logs a line, since `last_` is then no longer `Timeout`. Tests should pin down the status and age in the warning, a single resumption line after a time-out, and no such line for reports that arrive on time.

@@ -117,10 +117,20 @@
   }
 
   // The callback runs with mu_ held, so it must not call back into this state, since mu_ is a
-  // plain std::mutex. Closing exited_signal_ wakes the watcher at once.
+  // plain std::mutex. Closing exited_signal_ wakes the watcher at once. Only the watcher stores
+  // Timeout in last_, so finding it here means that this report ends a late spell. That is logged
+  // with the length of the silence, even when the spell's own warning was held back.
   void ReportLocked(std::string_view status, std::string_view text) {
+    const bool was_late = last_ == kTimeout;
     last_ = Update(name_, status, text);
-    if (last_ts_) last_ts_ = core::Clock::now();
+    if (last_ts_) {
+      const auto now = core::Clock::now();
+      if (was_late) {
+        log::Printf("checkin resumed for %s: status %s after %v without a report", name_, last_,
+                    std::chrono::floor<std::chrono::milliseconds>(now - *last_ts_));
+      }
+      last_ts_ = now;
+    }
     if (status == kExited) {
       exited_ = true;
       exited_signal_.Close();
@@ -130,10 +140,12 @@
 
   // The wait shrinks to what is left of the time-out: with a 10 s time-out and a report 4 s ago,
   // the next check comes in 6 s. Timeout is stored once per late spell, through Update rather than
-  // ReportLocked, so it does not refresh last_ts_. The warning is logged at most once a minute.
+  // ReportLocked, so it does not refresh last_ts_. The warning is logged at most once a minute and
+  // gives the last status the task itself reported, with its age.
   void Watch(core::Duration timeout) {
     core::Duration wait = timeout;
     bool late = false;
+    std::string reported;
     std::optional<core::TimePoint> last_warning;
     for (;;) {
       if (exited_signal_.WaitFor(wait)) return;
@@ -142,6 +154,9 @@
       if (exited_) return;
       const core::Duration since = core::Clock::now() - *last_ts_;
       if (since >= timeout) {
+        // Timeout replaces the reported status below, so it is kept for the warning. late may
+        // still be set although a report came in since the last check, so last_ decides here.
+        if (last_ != kTimeout) reported = last_;
         if (!late) {
           late = true;
           last_ = Update(name_, kTimeout, "");
@@ -150,7 +165,8 @@
         const auto now = core::Clock::now();
         if (!last_warning || now - *last_warning >= std::chrono::seconds(60)) {
           last_warning = now;
-          log::Warnln("checkin timeout for", name_);
+          log::Warnf("checkin timeout for %s: last status %s, %v ago", name_, reported,
+                     std::chrono::floor<std::chrono::milliseconds>(since));
         }
         wait = timeout;
       } else {
